Pausing the analysis gives wrong silence and hold-off times when frames keep arriving during the pause. A tester that receives a frame during a long pause reports its item lost far too late if the item falls silent after resuming. A hold-off can run out during the pause and then come back on resuming. The time of a pause should count neither as silence nor as hold-off, whether the deadline was set before the pause or during it. A running hold-off should therefore stay in force throughout a pause and have the same time left afterwards. Behaviour without a pause must not change.

The tester keeps two kinds of deadline in wall-clock time: one per bucket, for silence, and one for the hold-off. Both are meant to ignore the time the analysis spends paused. Today that is done once, on resuming: setPaused() measures the pause as delta and calls shiftDeadlines(delta) on every registered tester, which adds delta to each positive bucket deadline and to mHoldOffDeadline.

That correction assumes that every deadline already existed when the pause began and that nobody consulted it in the meantime. Neither is guaranteed. A pause is documented as stopping the silence checks, not the reception of frames, so handleItemTimeStamp() can still run. In live mode it writes nowMs() + bucket.expiry, whether the analysis is paused or not.

Take a bucket with an expiry of 250 ms and a wall clock in small numbers. The pause starts at 5000, a frame arrives at 14900, and the analysis resumes at 15000. The frame sets the deadline to 15150. On resuming, delta is 10000 and the deadline becomes 25150. If no further frame arrives, the silence check finds the bucket expired only about ten seconds after the resumption, although the item has been silent for far longer than 250 ms.

The hold-off has a second problem, because checkItemState() also takes its current time from nowMs(). I expect the rest of that function to compare this value with mHoldOffDeadline. Suppose a hold-off is due to end at 6000 and the pause begins at 5000. A frame evaluated at 7000, during the pause, finds the hold-off over. Resuming at 15000 moves the deadline to 16000, so a frame at 15100 finds the same hold-off running again. The state can leave irregular and fall back into it without any new disturbance.

The cause is the same in both cases: the deadlines are measured on a clock that keeps running during the pause, and the correction comes afterwards without knowing when each deadline was set. I would rather measure them on a clock that stands still while the analysis is paused. No later correction is then needed, and it does not matter when a deadline was set.

So I introduce AnalysisClock next to nowMs(). While running, it returns the wall clock minus an offset. While paused, it returns the reading at which it stopped. On resuming, the offset is recalculated so that the clock continues from exactly that reading. Before the first pause the offset is 0, so the readings equal nowMs() and the behaviour without a pause stays as it is.

With the first example, the clock stops at 5000, and the frame at wall time 14900 sets the deadline to 5250. Resuming at 15000 makes the offset 10000, and the clock reaches 5250 at wall time 15250. The item gets its full 250 ms after the resumption and no more. In the hold-off example, the frame at 7000 sees a reading of 5000, which is still before 6000, and the hold-off ends at wall time 16000 without having been interrupted.

A smaller repair would be to let shiftDeadlines() work out when each deadline was set. For a bucket that is possible, since its deadline minus its expiry gives the moment. The hold-off has only mHoldOffDeadline, with no stored start or length, so the same trick fails there. It would also do nothing about a hold-off that is consulted during the pause.

Another option is to return the pause start as the current time and keep the shift on resuming. That leaves a gap between the threads. The resumption visits the testers one after another, so a frame could set a deadline from the frozen time just after its tester has been shifted, and that deadline would then be too early. With the offset, a deadline computed from a frozen reading remains correct even if the resumption happens immediately afterwards.

The clock needs a lock of its own. Its readings are taken while a tester's mutex is held, and the lock order puts the registry mutex before a tester's mutex, so asking the registry for the time would reverse that order. The clock's mutex comes last and is held only for a small calculation, during which nothing but nowMs() is called. The cost is one short process-wide lock per reading, which I accept in return for an always consistent pair of pause flag and offset. Like the registry, the clock is never destroyed, so testers that live until process exit can still use it.

All places that write or compare these deadlines have to move together. The live deadline in handleItemTimeStamp(), the reading in checkItemState() and the reading in checkSilence() must come from the same clock, because after the first pause a mixture would be wrong by the whole offset. The registry keeps its mPaused flag, which the silence check probably still reads to skip its ticks, and passes the new value on to the clock under its own mutex.

The shift on resuming has to disappear, otherwise the pause would be counted twice. This leaves shiftDeadlines() without a caller, so its definition goes. Its private declaration in the class stays behind for now, which is valid C++ as long as nothing calls the function, and it can be dropped the next time that header changes. The message-time deadline kept by updateNextExpiryDeadline() never took part in the shift and stays independent of pauses; only its comment has to stop referring to shiftDeadlines().

A few edge cases deserve a look. Pausing or resuming twice in a row must have no effect the second time, so the clock ignores a value it already has. Several pauses accumulate correctly, because each resumption derives the offset from the stopped reading. If the system clock is set back during a pause, the present code ignores the negative delta and leaves the deadlines unmoved, whereas the new clock still continues from where it stopped.

A test should pin both symptoms. In live mode, it can teach a tester an interval, pause, wait clearly longer than the expiry, feed one more matching stamp, resume, and expect the loss within roughly the expiry plus a few timer ticks, with a timeout shorter than the pause plus the expiry. A second test can provoke a hold-off, pause for longer than its length, feed a stamp during the pause and expect CS_Irregular both then and shortly after resuming. The checks for a plain pause without frames should hold as before, since the time left at the start of the pause is still what remains at its end.

@@ -2,9 +2,10 @@
  * Learns from the gaps between time stamps whether an item recurs at a fixed interval, and reports
  * changes of state by signal. A gap is rounded into a bucket; buckets seen often enough count as
  * established, and checkItemState() derives the state from them. Buckets expire in two ways: by
- * message time in setNewMsgReference(), and by wall clock when the shared 250 ms timer calls
- * checkSilence() in live mode. The registry holds the testers for that timer and moves their
- * deadlines after a pause.
+ * message time in setNewMsgReference(), and by the analysis clock when the shared 250 ms timer
+ * calls checkSilence() in live mode. The analysis clock is the wall clock without the time spent
+ * in pauses; the hold-off after an irregularity runs by it too. The registry holds the testers for
+ * the timer and stops the clock during a pause.
  */
 #include "cyclicoccurrencetester.h"
 
@@ -27,11 +28,58 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The time base of the silence deadlines and the hold-off. It runs with the wall clock and stands
+// still during a pause, so a deadline has the same time left after a pause as before it, and one
+// that is set during a pause has its full time left on resuming. Such deadlines may only be
+// compared with now(), not with nowMs().
+class AnalysisClock
+{
+public:
+    // Never destroyed, so testers that live until process exit can still read it.
+    static AnalysisClock& instance()
+    {
+        static AnalysisClock* clock = new AnalysisClock;
+        return *clock;
+    }
+
+    qint64 now() const
+    {
+        std::lock_guard<std::mutex> locker(mMutex);
+        return mPaused ? mPausedAt : nowMs() - mOffset;
+    }
+
+    void setPaused(bool paused)
+    {
+        std::lock_guard<std::mutex> locker(mMutex);
+        if (paused == mPaused)
+            return;
+        if (paused) {
+            mPausedAt = nowMs() - mOffset;
+        } else {
+            // Continues from the reading at which the clock stopped: after a first pause from
+            // 5000 to 15000 the offset is 10000, and the clock goes on from 5000.
+            mOffset = nowMs() - mPausedAt;
+        }
+        mPaused = paused;
+    }
+
+private:
+    AnalysisClock() = default;
+
+    mutable std::mutex mMutex;
+    bool mPaused = false;
+    // The reading during a pause.
+    qint64 mPausedAt = 0;
+    // Wall clock minus analysis clock while the clock runs.
+    qint64 mOffset = 0;
+};
+
 } // namespace
 
 // The testers of the process and the 250 ms silence timer. Created on first
 // use and never destroyed, so testers that go away at process exit still find
-// it. Lock order: the registry mutex before a tester's mutex.
+// it. Lock order: the registry mutex before a tester's mutex, and the mutex of
+// AnalysisClock last.
 class CyclicTesterRegistry
 {
 public:
@@ -77,17 +125,10 @@
     void setPaused(bool paused)
     {
         std::lock_guard<std::mutex> locker(mMutex);
-        if (paused == mPaused)
-            return;
-        if (paused) {
-            mPaused = true;
-            mPauseStart = nowMs();
-            return;
-        }
-        const qint64 delta = nowMs() - mPauseStart;
-        for (CyclicOccurrenceTester* tester : std::as_const(mTesters))
-            tester->shiftDeadlines(delta);
-        mPaused = false;
+        // The testers' deadlines need no correction on resuming, because the clock they are
+        // measured by stands still during the pause.
+        mPaused = paused;
+        AnalysisClock::instance().setPaused(paused);
     }
 
     // One tick: each registered tester checks its silence. The registry
@@ -127,7 +168,6 @@
     std::condition_variable mIdle;
     QSet<CyclicOccurrenceTester*> mTesters;
     bool mPaused = false;
-    qint64 mPauseStart = 0;
     QPointer<QTimer> mTimer;
     CyclicOccurrenceTester* mDispatching = nullptr;
     QThread* mDispatchThread = nullptr;
@@ -186,7 +226,8 @@
             mLastMessageTime = timestamp;
             mLastMessageNumber = msgNumber;
             mElapsedTimer.start();
-            bucket.deadline = nowMs() + bucket.expiry;
+            // For a frame that arrives during a pause, the full expiry is left on resuming.
+            bucket.deadline = AnalysisClock::instance().now() + bucket.expiry;
         }
         updateNextExpiryDeadline();
     }
@@ -298,7 +339,8 @@
     ushort reported = 0;
     {
         QMutexLocker locker(&mMutex);
-        const qint64 now = nowMs();
+        // The hold-off is set and tested by this reading, so it cannot run out during a pause.
+        const qint64 now = AnalysisClock::instance().now();
         if (mBuckets.isEmpty()) {
             if (mCyclicState == CAN::CS_Cyclic || mCyclicState == CAN::CS_Irregular
                 || mCyclicState == CAN::CS_Lost) {
@@ -364,7 +406,7 @@
     uint msgNumber = 0;
     {
         QMutexLocker locker(&mMutex);
-        const qint64 now = nowMs();
+        const qint64 now = AnalysisClock::instance().now();
         bool removed = false;
         for (auto it = mBuckets.begin(); it != mBuckets.end();) {
             if (it->deadline > 0 && it->deadline <= now) {
@@ -388,22 +430,9 @@
     checkItemState(timestamp, msgNumber);
 }
 
-void CyclicOccurrenceTester::shiftDeadlines(qint64 delta)
-{
-    if (delta <= 0)
-        return;
-    QMutexLocker locker(&mMutex);
-    for (IntervalBucket& bucket : mBuckets) {
-        if (bucket.deadline > 0)
-            bucket.deadline += delta;
-    }
-    if (mHoldOffDeadline > 0)
-        mHoldOffDeadline += delta;
-}
-
-// Callers hold the mutex. This deadline is in message time, unlike the wall-clock deadlines of the
-// buckets, so shiftDeadlines() leaves it alone. Without buckets it is the largest value, which
-// makes setNewMsgReference() return early.
+// Callers hold the mutex. This deadline is in message time, unlike the deadlines of the buckets,
+// which are measured by AnalysisClock, so a pause has no effect on it. Without buckets it is the
+// largest value, which makes setNewMsgReference() return early.
 void CyclicOccurrenceTester::updateNextExpiryDeadline()
 {
     qint64 next = std::numeric_limits<qint64>::max();
